A disabled DecoratedLabel looks exactly like an enabled one. It paints its highlight, shadow and face in the colours it was given, whatever its enabled state, so a banner inside a disabled panel stays at full strength and nothing tells the user that it is inactive. Please make the label look subdued while it is disabled, whether it is disabled directly or through its parent. The raised effect should stay recognisable, and the label should keep its size. The normal look should return when the label is enabled again, and enabled labels should look as they do today.

In paintEvent() the three pens come straight from mHighlightColor, mShadowColor and mFaceColor, and isEnabled() is not consulted there. QPainter does not dim text for a disabled widget by itself, because it draws with whatever pen it is given. A control that painted with palette roles would get the disabled colour group from Qt, but this label has its own colours, so it has to derive a disabled look itself.

The about box shows the effect. Its label uses Qt::blue for the face, Qt::cyan for the highlight and a navy shadow at depth 2. If the panel around it were disabled, the label would be disabled too, yet it would still paint the face as (0, 0, 255), exactly as before. The dialog probably never disables that panel, but the control should not depend on that.

The simplest idea is to call painter.setOpacity() with a value below 1 when the label is disabled. That goes wrong here because the copies overlap. At depth 2 there are two highlight copies, two shadow copies and the face, and each of them would let the ones below show through. The face would pick up shadow and highlight tints, and overlapping copies would build up to a stronger colour than a single copy. Rendering to a pixmap first and drawing that once with reduced opacity would avoid the problem, but it also needs a buffer and care with the device pixel ratio, which is a lot for a small label.

Replacing all three colours with one grey from the palette is the other obvious choice. It would remove the difference between highlight and shadow, so the raised look would collapse into a thick smear, worst at large depths. I prefer to keep the three colours and move each of them halfway towards the background. The copies stay as opaque as before and cover one another in the same order, while the contrast drops.

For the background I take palette().color(QPalette::Disabled, backgroundRole()). The label paints no background of its own, so the true colour behind it could be anything, including an image. The palette entry for the widget's background role is the best estimate available without reading pixels back, and on an ordinary panel it is probably the colour the user sees. Naming the Disabled group explicitly makes it clear which entry is meant. Only the red, green and blue of that entry are used, so a translucent background colour counts as if it were opaque.

With the default colours and a disabled background of (240, 240, 240), the present code paints a white highlight, a shadow of (128, 128, 128) and a black face. The new code paints (247, 247, 247), (184, 184, 184) and (120, 120, 120). The highlight is still the lightest and the face still the darkest, so the relief reads the same way but more softly. For the about box colours on the same background, the blue face becomes (120, 120, 247), the cyan highlight (120, 247, 247) and the navy shadow (120, 120, 184).

Alpha needs a decision too. A caller can hide the highlight or the shadow by passing a transparent colour, and mixing the alpha channel with an opaque background would make that hidden copy appear as soon as the label is disabled. The helper therefore keeps the alpha of the original colour and mixes only the other three channels. For an enabled label the helper is not called at all, so its pens receive the member colours unchanged.

The label also has to repaint at the right moments. changeEvent() acts on FontChange and passes everything on to QWidget::changeEvent(), which probably schedules a repaint for enabled and palette changes already. I still want the dependency stated in this class, because the painting now relies on it, and Qt merges repeated update() calls, so the extra request costs next to nothing. EnabledChange calls update(), while PaletteChange does so only when the label is disabled, since an enabled label takes none of its pens from the palette. Disabling a parent also delivers EnabledChange to its children, so the inherited case needs nothing more.

Neither of those two events should go through contentChanged(), which may resize the label. The fading affects pens only: the face rectangle, the flags and the offsets in both loops do not depend on the enabled state. The class comment already separates changes that may resize from those that only repaint, so the enabled state belongs there as well.

A test should avoid checking single pixels, because antialiased glyph edges vary with font and platform. A better check renders a disabled label and compares it with an enabled label of the same text, size and font whose three colours are set to the halfway values by hand; the two images should match. It should also check that sizeHint() is equal before and after disabling, that enabling the label again restores the first image, that disabling only the parent gives the faded image, and that a fully transparent highlight stays invisible while disabled.

@@ -3,16 +3,36 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace vornet::controls {
+
+namespace {
+
+// Moves a colour halfway to the background. All three colours of a label go through the same rule,
+// so the highlight stays apart from the shadow and the raised look survives. The alpha remains the
+// colour's own: a copy hidden by a transparent colour stays hidden.
+QColor faded(const QColor &color, const QColor &background)
+{
+    const auto halfway = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfway(color.red(), background.red()),
+                  halfway(color.green(), background.green()),
+                  halfway(color.blue(), background.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 // Keeps the text's measured size, the widget's geometry and the painted copies in step. Changes of
 // text, depth or font go through contentChanged(), which may resize the label, while colours and
 // alignment only repaint. sizeHint() adds the depth on every side and paintEvent() takes the same
 // margin off again, which leaves the shifted copies their room. Both use textFlags(), so measuring
 // and drawing expand tabs alike.
+//
+// A disabled label is painted in faded versions of its colours. Like a change of colour, a change
+// of the enabled state only repaints and leaves the size alone.
 DecoratedLabel::DecoratedLabel(QWidget *parent)
     : QWidget(parent)
 {
@@ -118,10 +138,24 @@
 
 void DecoratedLabel::changeEvent(QEvent *event)
 {
-    // A font can also change through the parent, so the size is renewed here rather than in a
-    // setter.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // A font can also change through the parent, so the size is renewed here rather than in a
+        // setter.
         contentChanged();
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is disabled or enabled.
+        update();
+        break;
+    case QEvent::PaletteChange:
+        // Only the faded colours depend on the palette.
+        if (!isEnabled())
+            update();
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -131,18 +165,29 @@
         return;
     QPainter painter(this);
     painter.setFont(font());
+    QColor paintedHighlight = mHighlightColor;
+    QColor paintedShadow = mShadowColor;
+    QColor paintedFace = mFaceColor;
+    if (!isEnabled()) {
+        // The colours are mixed instead of lowering the painter's opacity: the copies overlap, and
+        // each would show through the next.
+        const QColor background = palette().color(QPalette::Disabled, backgroundRole());
+        paintedHighlight = faded(paintedHighlight, background);
+        paintedShadow = faded(paintedShadow, background);
+        paintedFace = faded(paintedFace, background);
+    }
     const QRect face = rect().adjusted(mDepth, mDepth, -mDepth, -mDepth);
     const int flags = textFlags();
     // The farthest copies go first so that nearer ones overlap them.
-    painter.setPen(mHighlightColor);
+    painter.setPen(paintedHighlight);
     // At depth 2 the highlight is drawn at -2 and then -1, the shadow at +2 and then +1; at depth
     // 0 both loops are skipped and only the face remains.
     for (int offset = mDepth; offset >= 1; --offset)
         painter.drawText(face.translated(-offset, -offset), flags, mText);
-    painter.setPen(mShadowColor);
+    painter.setPen(paintedShadow);
     for (int offset = mDepth; offset >= 1; --offset)
         painter.drawText(face.translated(offset, offset), flags, mText);
-    painter.setPen(mFaceColor);
+    painter.setPen(paintedFace);
     painter.drawText(face, flags, mText);
 }
 
